The selector tests should prove that every field of the named selector and view-state records takes part in comparison. Today a case usually alters one field, such as the tray's brightness, so a field table that points two names at the same member could ignore another field unnoticed, and a screen would miss that change. Five records, among them the start button's and the proxy card's, have no case at all. Where the flags of the proxy, exit-address and start-button states share a value, swapped labels in the text form should be caught too. A failure should name the field concerned.

These records exist so that a screen can tell a new but equal selection from a changed one. Two mistakes are possible: equal records that compare as different, and changed records that compare as equal. The second is worse, because the screen then keeps showing old data. The cases guard well against the first mistake, but only thinly against the second.

The tray case shows the gap. It copies `b` into `light`, sets `brightness` to `Brightness::light` and expects a difference from `a`. That proves that `brightness` is compared. It says nothing about `autoLaunch`, `systemProxy` or `tunEnable`, which a tray menu depends on just as much.

The likely cause of such a fault is a slip in a field table. I know that the record mechanism checks at compile time that a table has as many entries as the struct has members, that the entries belong to the record, and that their names are unique. It does not check that the member pointers are distinct, so a copied line with a new name and the old pointer still builds.

Take a table whose `systemProxy` entry points at `&TrayState::autoLaunch`. With the present tray lines, `light` still differs from `a` through `brightness`, so the case passes. With the new lines, a copy of `a` gets `systemProxy` set to true. The faulty table compares `autoLaunch` twice, finds it false on both sides and calls the records equal, so `EXPECT_NE` fails under the trace `systemProxy`.

The same steps are needed for each field, so I put them in one helper, `expectFieldCounts`. It takes a label, the record, a member pointer and a different value. It copies the record, assigns the value to that one member and expects inequality in both directions. Then it restores the old value and expects equality and an equal hash code, which shows that the altered member alone made the difference.

I could write a named altered twin for each field, as `light` does. For the tray alone that means eleven variables and at least three lines for each, and the field under test would be hard to find among them. I could also walk `fields()` and compare the member pointers, but that inspects the table instead of the behaviour, and a check of that kind belongs in the record mechanism. Listing the members by hand in the test keeps the expectation independent of the table it checks.

The third parameter determines the field type, and the new value has to convert to it. If both took part in deduction, a plain `7891` would deduce a type that probably conflicts with the 64-bit port, and a braced list would not deduce at all. `std::type_identity_t` keeps the value out of deduction, so calls can pass literals, `std::nullopt` and braced lists. This needs `<type_traits>`, and `std::move` in the helper calls for `<utility>`.

A failure inside a shared helper reports the helper's own line, which would be useless with dozens of calls. `SCOPED_TRACE(name)` adds the field's name to the message. I pass the name as text because a member pointer does not print as anything readable.

Comparison is only half of what a table slip can break, since the text form takes its labels from the same table. In the `ProxyState` case both flags are true in the expected text, so swapped labels for `isStart` and `systemProxy` would print exactly the same string. A copy with `isStart` false must print `isStart: false, systemProxy: true`, and a swapped table would print the two values the other way round. The exit-address state has the same weakness, because both of its printed forms have `isLoading` and `isTesting` false. One form with only `isLoading` set settles it.

The start button's state is the extreme case, because it has three flags and nothing else. I give it its own case that alters each flag and pins three texts, each with a different single flag set. The proxy card's case moves from a test address to none and pins the text `testUrl: null`.

Several records are little more than a wrapper around a list. For them the helper's second half is weak: restoring the field copies the list handle, and lists that share a container count as equal before any element is looked at. So I also build `GroupsState`, `NavigationItemsState` and `MoreToolsSelectorState` a second time from the same items and expect equality and equal hash codes. That forces a comparison by content across two containers. The dashboard state joins this case, because its tiles are a list as well.

Identity members need care in choosing the other value. For the exit address I pass `second`, which holds the same data as `first` at another address, so the call also confirms the pointer rule. For a navigation item I pass the view of `otherView`. The app bar's search and edit states are null by default, so a fresh object of each type is enough. For `Field` I use a record with a filled value, so that each of its three members starts from something definite.

Two enumerations, the page label and the view mode, only need some value that is not the current one. Which page or layout it is has no bearing on the comparison, so a small `otherThan` helper takes the next position after the given value. The result is never printed by name, and it differs from the input even if the input is the last named value, so the cases do not depend on the order of those enumerations.

I do not expect different hash codes for different records. A collision is legal, and such a check would pin an accident of the hash function. The existing expectations all stay as they are, and the new ones follow from the declared fields and the equality rules, so I expect them to pass with the records as they stand. What the tests must pin down is therefore simple: a change to any single field is seen, undoing it restores equality and the hash code, and flags of the same type keep their own labels.

@@ -9,9 +9,34 @@
 #include <concepts>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vostrel {
 namespace {
+
+// Puts another value into a single field of a copy: the copy must differ from the record either
+// way round, and must be equal again, hash code included, once the field has its old value back.
+// A field table that lists one member twice and misses another still compiles, so it takes a
+// change to the missed field to show the slip. The name leads a failure back to the field.
+template <class R, class T>
+void expectFieldCounts(const char* name, const R& record, T R::*member,
+                       std::type_identity_t<T> changed) {
+    SCOPED_TRACE(name);
+    R altered = record;
+    altered.*member = std::move(changed);
+    EXPECT_NE(altered, record);
+    EXPECT_NE(record, altered);
+    altered.*member = record.*member;
+    EXPECT_EQ(altered, record);
+    EXPECT_EQ(altered.hashCode(), record.hashCode());
+}
+
+// A value that differs from the given one, for cases where it does not matter which one it is.
+template <class E>
+constexpr E otherThan(E value) {
+    return static_cast<E>(static_cast<int>(value) + 1);
+}
 
 // Checks when two state records count as equal: a case builds a record, compares it with a rebuilt
 // or slightly altered twin, and often pins the exact text form as well. Lists, maps and nested
@@ -34,6 +59,18 @@
     EXPECT_EQ(
         a.toString(),
         "ProxyState(isStart: true, systemProxy: true, bassDomain: [localhost, 10.*], port: 7890)");
+    // Both flags are true above, so only a text in which they differ shows that each has its own
+    // label.
+    ProxyState stopped = a;
+    stopped.isStart = false;
+    EXPECT_EQ(
+        stopped.toString(),
+        "ProxyState(isStart: false, systemProxy: true, bassDomain: [localhost, 10.*], port: 7890)");
+
+    expectFieldCounts("isStart", a, &ProxyState::isStart, false);
+    expectFieldCounts("systemProxy", a, &ProxyState::systemProxy, false);
+    expectFieldCounts("bassDomain", a, &ProxyState::bassDomain, {"localhost"});
+    expectFieldCounts("port", a, &ProxyState::port, 7891);
 }
 
 TEST(SelectorsTest, NewButEqualSelectionsAreEqual) {
@@ -60,6 +97,22 @@
     light.brightness = Brightness::light;
     EXPECT_NE(a, light);
 
+    // The tray menu shows all of these, so a change to any one of them must be seen.
+    expectFieldCounts("mode", a, &TrayState::mode, Mode::rule);
+    expectFieldCounts("port", a, &TrayState::port, 7891);
+    expectFieldCounts("autoLaunch", a, &TrayState::autoLaunch, true);
+    expectFieldCounts("systemProxy", a, &TrayState::systemProxy, true);
+    expectFieldCounts("tunEnable", a, &TrayState::tunEnable, true);
+    expectFieldCounts("isStart", a, &TrayState::isStart, false);
+    expectFieldCounts("locale", a, &TrayState::locale, std::nullopt);
+    expectFieldCounts("brightness", a, &TrayState::brightness, std::nullopt);
+    // The same group without its proxy: the difference lies inside the list's element.
+    expectFieldCounts("groups", a, &TrayState::groups,
+                      {Group{.type = GroupType::Selector, .name = "Proxy"}});
+    expectFieldCounts("selectedMap", a, &TrayState::selectedMap,
+                      {{"Proxy", "HK"}, {"Auto", "DE"}});
+    expectFieldCounts("globalModeEnabled", a, &TrayState::globalModeEnabled, false);
+
     const DashboardState dashboard{.dashboardWidgets = {DashboardWidget::networkSpeed},
                                    .viewWidth = 450.0};
     DashboardState wider = dashboard;
@@ -92,6 +145,12 @@
         "countryCode: DE})");
     EXPECT_EQ(NetworkDetectionState{}.toString(),
               "NetworkDetectionState(isLoading: false, isTesting: false, ipInfo: null)");
+    EXPECT_EQ(NetworkDetectionState{.isLoading = true}.toString(),
+              "NetworkDetectionState(isLoading: true, isTesting: false, ipInfo: null)");
+
+    expectFieldCounts("isLoading", a, &NetworkDetectionState::isLoading, true);
+    expectFieldCounts("isTesting", a, &NetworkDetectionState::isTesting, true);
+    expectFieldCounts("ipInfo", a, &NetworkDetectionState::ipInfo, second);
 }
 
 TEST(SelectorsTest, TuplesOfDifferentKindsNeverCompare) {
@@ -147,6 +206,10 @@
     EXPECT_EQ(a.toString(),
               "CommonMessage(id: 8f1c0e4a-0000-4000-8000-000000000001, text: Copied, duration: "
               "00:00:03.000000)");
+
+    expectFieldCounts("id", a, &CommonMessage::id, b.id);
+    expectFieldCounts("text", a, &CommonMessage::text, "Saved");
+    expectFieldCounts("duration", a, &CommonMessage::duration, std::chrono::seconds(5));
 }
 
 // Adds nothing to its base; the tests need it only to create distinct objects whose addresses can
@@ -189,6 +252,31 @@
     // Searches for a fragment only, so the other fields of the text form are left unpinned here.
     EXPECT_NE(AppBarState{}.toString().find("searchState: null, editState: null"),
               std::string::npos);
+
+    expectFieldCounts("icon", item, &NavigationItem::icon, "tools-symbolic");
+    expectFieldCounts("label", item, &NavigationItem::label, otherThan(item.label));
+    expectFieldCounts("description", item, &NavigationItem::description, "Overview");
+    expectFieldCounts("view", item, &NavigationItem::view, otherView.view);
+    expectFieldCounts("keep", item, &NavigationItem::keep, false);
+    expectFieldCounts("path", item, &NavigationItem::path, "overview");
+    expectFieldCounts("modes", item, &NavigationItem::modes, {NavigationItemMode::desktop});
+
+    const HomeState home{.navigationItems = {item}};
+    expectFieldCounts("pageLabel", home, &HomeState::pageLabel, otherThan(home.pageLabel));
+    expectFieldCounts("navigationItems", home, &HomeState::navigationItems, {otherView});
+    expectFieldCounts("viewMode", home, &HomeState::viewMode, otherThan(home.viewMode));
+    expectFieldCounts("locale", home, &HomeState::locale, "ru");
+
+    const Field filled{.label = "Name", .value = "HK", .validator = notEmpty};
+    expectFieldCounts("label", filled, &Field::label, "Title");
+    expectFieldCounts("value", filled, &Field::value, "JP");
+    expectFieldCounts("validator", filled, &Field::validator, nullptr);
+
+    expectFieldCounts("actions", bar, &AppBarState::actions, {});
+    expectFieldCounts("searchState", bar, &AppBarState::searchState,
+                      std::make_shared<const AppBarSearchState>());
+    expectFieldCounts("editState", bar, &AppBarState::editState,
+                      std::make_shared<const AppBarEditState>());
 }
 
 TEST(SelectorsTest, ProfilesSelectorComparesProfilesByValue) {
@@ -204,6 +292,72 @@
     EXPECT_EQ(a, (ProfilesSelectorState{
                      .profiles = {profile}, .currentProfileId = profile.id, .columns = 1}));
     EXPECT_NE(a, renamed);
+
+    expectFieldCounts("profiles", a, &ProfilesSelectorState::profiles, {other});
+    expectFieldCounts("currentProfileId", a, &ProfilesSelectorState::currentProfileId,
+                      std::nullopt);
+    expectFieldCounts("columns", a, &ProfilesSelectorState::columns, 2);
+}
+
+TEST(SelectorsTest, StartButtonStateTellsItsThreeFlagsApart) {
+    const StartButtonSelectorState none{};
+    expectFieldCounts("isInit", none, &StartButtonSelectorState::isInit, true);
+    expectFieldCounts("hasProfile", none, &StartButtonSelectorState::hasProfile, true);
+    expectFieldCounts("hasProxiesInit", none, &StartButtonSelectorState::hasProxiesInit, true);
+    // Each text has a different single flag set, so swapped labels cannot go unnoticed.
+    EXPECT_EQ(StartButtonSelectorState{.isInit = true}.toString(),
+              "StartButtonSelectorState(isInit: true, hasProfile: false, hasProxiesInit: false)");
+    EXPECT_EQ(StartButtonSelectorState{.hasProfile = true}.toString(),
+              "StartButtonSelectorState(isInit: false, hasProfile: true, hasProxiesInit: false)");
+    EXPECT_EQ(StartButtonSelectorState{.hasProxiesInit = true}.toString(),
+              "StartButtonSelectorState(isInit: false, hasProfile: false, hasProxiesInit: true)");
+}
+
+TEST(SelectorsTest, ProxyCardStateComparesTheProxyAndItsTestAddress) {
+    const ProxyCardState card{.proxyName = "HK", .testUrl = "probe"};
+    expectFieldCounts("proxyName", card, &ProxyCardState::proxyName, "JP");
+    expectFieldCounts("testUrl", card, &ProxyCardState::testUrl, std::nullopt);
+    EXPECT_EQ(card.toString(), "ProxyCardState(proxyName: HK, testUrl: probe)");
+    EXPECT_EQ(ProxyCardState{.proxyName = "HK"}.toString(),
+              "ProxyCardState(proxyName: HK, testUrl: null)");
+}
+
+TEST(SelectorsTest, StatesAroundAListCompareWhatTheListHolds) {
+    const Group group{.type = GroupType::Selector,
+                      .all = {Proxy{.name = "HK", .type = "Vless"}},
+                      .name = "Proxy"};
+    Group renamed = group;
+    renamed.name = "Auto";
+    // Each twin has a list of its own, so equality has to come from the elements and not from a
+    // shared container.
+    const GroupsState groups{.value = {group}};
+    const GroupsState sameGroups{.value = {group}};
+    EXPECT_EQ(groups, sameGroups);
+    EXPECT_EQ(groups.hashCode(), sameGroups.hashCode());
+    expectFieldCounts("value", groups, &GroupsState::value, {renamed});
+    EXPECT_EQ(GroupsState{}.toString(), "GroupsState(value: [])");
+
+    const NavigationItem item{.icon = "tools-symbolic", .modes = {NavigationItemMode::desktop}};
+    NavigationItem mobile = item;
+    mobile.modes = {NavigationItemMode::mobile};
+    const NavigationItemsState items{.value = {item}};
+    const NavigationItemsState sameItems{.value = {item}};
+    EXPECT_EQ(items, sameItems);
+    EXPECT_EQ(items.hashCode(), sameItems.hashCode());
+    expectFieldCounts("value", items, &NavigationItemsState::value, {mobile});
+    EXPECT_EQ(NavigationItemsState{}.toString(), "NavigationItemsState(value: [])");
+
+    const MoreToolsSelectorState tools{.navigationItems = {item}};
+    const MoreToolsSelectorState sameTools{.navigationItems = {item}};
+    EXPECT_EQ(tools, sameTools);
+    EXPECT_EQ(tools.hashCode(), sameTools.hashCode());
+    expectFieldCounts("navigationItems", tools, &MoreToolsSelectorState::navigationItems, {mobile});
+    EXPECT_EQ(MoreToolsSelectorState{}.toString(), "MoreToolsSelectorState(navigationItems: [])");
+
+    const DashboardState dashboard{.dashboardWidgets = {DashboardWidget::networkSpeed},
+                                   .viewWidth = 450.0};
+    expectFieldCounts("dashboardWidgets", dashboard, &DashboardState::dashboardWidgets, {});
+    expectFieldCounts("viewWidth", dashboard, &DashboardState::viewWidth, 451.0);
 }
 
 }  // namespace
